A Huffman-coded text region whose header picks a reserved table number is reported as unsupported, exactly like a region that legitimately asks for a custom table. The first is damaged data and the second is a valid stream that this decoder cannot handle, so callers get the wrong reason for the failure. When such a region stops for lack of a table, and its first-S selection or a refinement selection it relies on is reserved, report bad region data instead. Custom tables alone must stay unsupported, and regions that decode today must still decode.

Select maps a two-bit selection to a standard table number and returns null when the array entry is 0. The comment above it says that 0 marks a custom table, but kFS and kRefinement each contain two zeros, at selections 2 and 3. Only selection 3 means a custom table there. The JBIG2 standard does not permit value 2 for the FS selection or for the four refinement selections RDW, RDH, RDX and RDY. The arrays therefore merge a damaged header with a feature that this decoder lacks, and nothing after Select can tell the two apart.

The merge reaches the caller through the error code. CTextRegionParams documents that a null table stops decoding with error 2 at the first value that needs it, and CIntegerReader sets kErrUnsupported in that case. RegionError passes kErrUnsupported through unchanged, so Decode hands it to SetError. A program that uses this code to say that a file needs a feature the decoder does not have gives that message for a corrupt file too. kErrRegion is the better answer, because Errors.h describes it as covering damaged coded data and invalid tables.

I give the two meanings separate names in the arrays, kCustom as 0 and kReserved as -1. Select still returns null for both, so DecodeTextRegion receives the same parameter block as before. A small helper, HasReservedSelection, looks at the selections again when a region has failed, and RegionError turns kErrUnsupported into kErrRegion if the helper finds a reserved one. The other states go through RegionError as they do now.

The obvious alternative is to reject a reserved selection as soon as the flags are read. That is simpler, but it would also refuse regions that decode today. A region may allow refinement while none of its instances is refined, and then a bad RDW selection is never consulted. Since decoding only stops at the first value that needs a missing table, such a region can still be delivered, and I do not want to lose its content over an unused field. Classifying the failure afterwards changes the code for regions that fail anyway and leaves the successful ones alone.

Take a Huffman region with at least one instance whose field 10 holds 2, with standard tables selected everywhere else. At present kFS[2] is 0, Select returns null, the region stops with state 2, and RegionError(2) returns 2, which is kErrUnsupported. With the new arrays kFS[2] is -1 and Select still returns null, so the region stops in the same place. HasReservedSelection is now true, and RegionError returns 4, which is kErrRegion. If field 10 holds 3 instead, kFS[3] is 0 both before and after, no reserved entry is found, and the caller still gets 2.

The refinement selections need one condition. They matter only when field 2, the refinement flag, is set, so the helper ignores fields 13 to 16 otherwise. Without it, a region that uses a custom DT table and carries a stray 2 in an unused refinement field would be called damaged. DS and DT need no check, because selections 0 to 2 name standard tables and 3 is custom. The size selection is a single bit, so it can only be standard or custom; the entries for 2 and 3 in kSize exist only because the array has four places.

A header can also mix the two cases, for example a custom DT table with a reserved FS selection. Decoding may stop at the custom table first, yet I still report kErrRegion, because a header with a reserved value in a field that the region relies on is not valid whatever else it asks for. Arithmetic regions are unaffected, since CIntegerReader reports a missing table only for Huffman data.

Tests should pin down selection 2 for FS giving kErrRegion and selection 3 giving kErrUnsupported, and the same pair for one refinement selection with an instance that is actually refined. A region that sets the refinement flag, carries a reserved RDW selection and refines no instance should still be delivered. One more case should combine a custom DT table with a reserved refinement value while the refinement flag is clear, and expect kErrUnsupported.

@@ -4,7 +4,8 @@
  * from DecodeSymbolIdTable for Huffman data, or reset integer contexts for arithmetic data. Both
  * paths fill one parameter block that the region bitmap decodes from. Flag fields are stored by
  * position, so the order of the appends fixes what each GetField index means. A failure ends
- * Decode before a bitmap is delivered.
+ * Decode before a bitmap is delivered. When a value needs a table that is not a standard one, the
+ * error tells a reserved selection (damaged data) from a custom table (unsupported).
  */
 #include "jbig2/TextRegionSegment.h"
 
@@ -17,22 +18,47 @@
 
 namespace {
 
-// Standard table n for each selection value; 0 marks a custom table.
+// Entries of the arrays below that are no standard table number.
+const int kCustom = 0;
+const int kReserved = -1;
+
+// Standard table n for each selection value.
+const int kFS[4] = {6, 7, kReserved, kCustom};
+const int kDS[4] = {8, 9, 10, kCustom};
+const int kDT[4] = {11, 12, 13, kCustom};
+const int kRefinement[4] = {14, 15, kReserved, kCustom};
+// The size selection is one bit, so the last two entries are out of reach.
+const int kSize[4] = {1, kCustom, kReserved, kReserved};
+
+// Null for a custom table and for a reserved selection.
 const CHuffmanLine* Select(int selection, const int (&tables)[4])
 {
-    return tables[selection & 3] ? GetStandardTable(tables[selection & 3]) : nullptr;
-}
-
-const int kFS[4] = {6, 7, 0, 0};
-const int kDS[4] = {8, 9, 10, 0};
-const int kDT[4] = {11, 12, 13, 0};
-const int kRefinement[4] = {14, 15, 0, 0};
-const int kSize[4] = {1, 0, 0, 0};
+    const int table = tables[selection & 3];
+    return table > 0 ? GetStandardTable(table) : nullptr;
+}
+
+// Whether a table selection that the region relies on has a reserved value. The refinement
+// selections count only when the region may refine its symbols; DS and DT have no reserved value.
+bool HasReservedSelection(const CTextRegionSegment& segment)
+{
+    if (kFS[segment.GetField(10) & 3] == kReserved)
+        return true;
+    if (segment.GetField(2) == 0)
+        return false;
+    for (size_t i = 13; i <= 16; ++i) {
+        if (kRefinement[segment.GetField(i) & 3] == kReserved)
+            return true;
+    }
+    return false;
+}
 
 // Keeps the three states that say why decoding had to stop and folds the rest into kErrRegion, so
-// callers see one code for bad region data.
-int RegionError(int state)
-{
+// callers see one code for bad region data. A missing table is bad data too when the header holds
+// a reserved selection.
+int RegionError(int state, bool bReserved)
+{
+    if (state == kErrUnsupported && bReserved)
+        return kErrRegion;
     if (state == kErrNoMemory || state == kErrEndOfData || state == kErrUnsupported)
         return state;
     return kErrRegion;
@@ -183,6 +209,8 @@
     p.transposed = GetField(5) != 0;
     p.referenceCorner = GetField(4);
     p.dsOffset = GetField(8);
+    // Custom and reserved selections both give null here, which stops the region only at a value
+    // that needs the table. RegionError tells the two apart afterwards.
     p.tableFS = Select(GetField(10), kFS);
     p.tableDS = Select(GetField(11), kDS);
     p.tableDT = Select(GetField(12), kDT);
@@ -201,7 +229,7 @@
     }
     region->DecodeTextRegion(p, reader);
     if (int state = region->CheckError()) {
-        m_pDecoder->SetError(RegionError(state));
+        m_pDecoder->SetError(RegionError(state, HasReservedSelection(*this)));
         return;
     }
     Deliver(region, m_bImmediate, false);
